Selecting a file stored with Git LFS shows only a message that its content is not here, even when the repository's own LFS store has that content on disk. At a past commit it is worse: the pointer's few lines are shown as if they were the file. In both cases the preview should show the real content when the .git directory of the repository around the open folder holds it at its recorded size. When it does not, both cases should give the existing message, so nobody mistakes a pointer for the file.

The present code treats a Git LFS pointer as a dead end. In `show`, once the text has been opened, `isLfsPointer` decides whether it is a pointer, and if so `content->message` says that the content is not here. As the comment there explains, that message makes `present` skip the background job. Nothing checks whether the claim is true, although a pointer names its object exactly and git-lfs keeps downloaded objects in a predictable place.

`showRevision` has a different fault. It wraps the revision's bytes with `MappedText::fromBytes` and hands them straight to `present`, with no test for a pointer. A tracked image or board at a past commit therefore appears as a few lines of pointer text with no message, as if those lines were the file. The state calls `showRevision` with what the timeline read at a commit, so this happens to anyone who steps back through the history of such a file.

A pointer holds what I need in two lines. One starts with `oid sha256:` and carries 64 hex digits, and the other starts with `size ` and carries the byte count of the real content. Git-lfs stores the object in `.git/lfs/objects`, under two directories named after the first four digits, in a file named by the whole oid. The lookup is therefore a path computation and one open, with no need to run git-lfs or touch the network.

I put the whole decision into one helper, `resolveLfs`, and call it from both `show` and `showRevision`. It returns at once when there is no text or the text is not a pointer, so ordinary files and failed reads pass through as they do now. For a pointer it either replaces `content.text` with the stored object or sets the message `show` already uses, word for word. Keeping the rule in one function stops the two entry points from drifting apart again.

Replacing the text before `present` runs is the important choice. The alternative is to keep the pointer as the text and add the object as a second source, but then every consumer of the content would have to know about it. With the text swapped, `present` receives a content with a real text and no message, the same state an ordinary file reaches it in. A board kept in LFS should therefore be treated as a board without any further special case.

Take a file `board.kicad_pcb` whose pointer says `size 2400000`. With the usual three lines, the pointer is 132 bytes, well under the 1024 that `isLfsPointer` allows. Today `show` leaves those 132 bytes as the text and sets the message, even if the object is on disk. With the new lines, `readLfsPointer` yields the oid and 2400000, `openLfsObject` opens the stored file, and the content reaches `present` with 2400000 bytes of text and no message.

For the same 132 bytes handed to `showRevision`, today's result is a content with the pointer text and no message at all. Afterwards it is the stored object of that older version, because a pointer at a past commit carries the oid of that version and not the current one. If the object was never fetched, the content keeps the pointer text but gains the message. That second outcome is a visible change for past revisions, and it is intended.

The open folder is not always the top of the repository, since someone may open only a subfolder. `repositoryTop` therefore walks up from the folder until it meets an entry named `.git`. It stops at the first one, whatever it is, and returns that folder only if the entry is a directory. A `.git` file, as a submodule or a linked work tree has, gives an empty string and hence the message. Carrying on past it would search the store of an enclosing repository that the file does not belong to.

I considered following the path inside such a `.git` file. That would mean opening a location that a file in the tree dictates, which does not fit how files are reached here. `Beneath` opens only plain relative paths and refuses symbolic links, and I want the object opened under the same rules. `status` describes a link without following it, so a linked `.git` also ends in the message.

Parsing is strict where the result matters. The oid must be exactly 64 characters from `0` to `9` and `a` to `f`, the form the stored file's name takes, and the size must parse as a number that is not negative. If either line is missing or malformed, `readLfsPointer` returns none and the user gets the message, just as `show` answers for such a pointer now. Trimming each value makes a trailing carriage return harmless, and the order of the two lines does not matter.

The stored file is also compared with the recorded size. A shorter file would be a damaged or partial object, and showing it as the real content would be misleading. I do not verify the SHA-256 itself, because hashing would read the whole object on the main thread, and LFS objects are often very large. The size comparison costs nothing, since `MappedText` already knows its size. I adopt the descriptor before comparing, so the text owns it and closes it when the object is rejected.

Opening the object goes through `MappedText::adopt`, the same call `show` uses for a file on disk, so a large object should cost no more to open than an ordinary file of that size. The extra `.git` lookups happen only for pointers. `content->url` still names the file in the work tree, which is correct as its identity. Any view that loads from the url instead of the text would still meet the pointer there, so it has to be checked that the image view uses the text, as it probably must for past revisions.

The comments need attention too. The one in `show` about a pointer keeping its text moves to the helper, where it is true only of the case without a stored object. The opening comment says that files of the folder are opened beneath `m_folder`, and it needs a sentence about the object, which may be opened from a folder above it.

A test should build a temporary folder with a pointer file and a matching object under `.git/lfs/objects`, then check that `show` gives the object's bytes and no message. The same setup with the object absent, or one byte short, should give the existing message. Both outcomes should be repeated through `showRevision`, and once with a subfolder as the open folder. A `.git` file in place of the directory, below a repository that does hold the object, would pin down that the search stops there.

@@ -3,7 +3,9 @@
  * revision's bytes; present publishes it and emits contentChanged. A job on the pool then indexes
  * the text's lines and, for drawings or text a web reader handles, parses it; its result is
  * applied only if that content is still current. Each new content or clear cancels the running
- * job, and files of the folder are opened beneath m_folder, set by folderChanged.
+ * job, and files of the folder are opened beneath m_folder, set by folderChanged. A Git LFS
+ * pointer, on disk or at a revision, is replaced by the object it names when the repository around
+ * m_folder stores it; that object is opened beneath the top of the repository.
  */
 #include "state/previewcontroller.h"
 
@@ -11,7 +13,11 @@
 #include "model/filenode.h"
 #include "scan/beneath.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -24,6 +30,84 @@
 {
     // A small file, under 1024 bytes, whose first 64 bytes begin with the LFS pointer header.
     return text.size() < 1024 && text.bytes(0, 64).startsWith("version https://git-lfs.github.com/spec/v1");
+}
+
+// What an LFS pointer stands for: the SHA-256 of the real content, in hex, and its size in bytes.
+struct LfsObject {
+    QByteArray oid;
+    qint64 size = 0;
+};
+
+// The object a pointer names, or none when its oid or size line is missing or malformed.
+std::optional<LfsObject> readLfsPointer(const MappedText& text)
+{
+    constexpr QByteArrayView oidKey("oid sha256:");
+    constexpr QByteArrayView sizeKey("size ");
+    LfsObject object;
+    bool sized = false;
+    const QList<QByteArray> lines = text.bytes(0, text.size()).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(oidKey))
+            object.oid = line.sliced(oidKey.size()).trimmed();
+        else if (line.startsWith(sizeKey))
+            object.size = line.sliced(sizeKey.size()).trimmed().toLongLong(&sized);
+    }
+    // The stored file is named by the same 64 lower-case digits.
+    const bool named = object.oid.size() == 64
+        && std::all_of(object.oid.cbegin(), object.oid.cend(),
+            [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    if (!named || !sized || object.size < 0)
+        return std::nullopt;
+    return object;
+}
+
+// The top of the repository a folder is in, or empty when there is none with a .git directory.
+QString repositoryTop(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QDir dir(folder);
+    do {
+        // The first .git decides: past a .git file, the next one up belongs to another repository.
+        if (const auto git = Beneath(dir.path()).status(".git"))
+            return S_ISDIR(git->st_mode) ? dir.path() : QString();
+    } while (dir.cdUp());
+    return {};
+}
+
+// The object as git-lfs stores it in the repository around the folder; null when it is not there.
+std::shared_ptr<MappedText> openLfsObject(const QString& folder, const LfsObject& object, const QString& name)
+{
+    const QString top = repositoryTop(folder);
+    if (top.isEmpty())
+        return nullptr;
+    const QByteArray path
+        = ".git/lfs/objects/" + object.oid.first(2) + '/' + object.oid.sliced(2, 2) + '/' + object.oid;
+    const int descriptor = Beneath(top).openFile(path);
+    if (descriptor < 0)
+        return nullptr;
+    // Adopted before it is judged, so that the descriptor is closed with a text turned away.
+    const MappedText::Opened opened = MappedText::adopt(descriptor, name);
+    const auto* text = std::get_if<std::shared_ptr<MappedText>>(&opened);
+    // A file of another size is not the whole object.
+    if (!text || (*text)->size() != object.size)
+        return nullptr;
+    return *text;
+}
+
+// Puts the stored object in the place of a pointer's text. Without one the pointer keeps its text
+// but gets a message, which makes present skip the background job. Other text is left alone.
+void resolveLfs(PreviewContent& content, const QString& folder, const QString& relativePath)
+{
+    if (!content.text || !isLfsPointer(*content.text))
+        return;
+    std::shared_ptr<MappedText> stored;
+    if (const std::optional<LfsObject> object = readLfsPointer(*content.text))
+        stored = openLfsObject(folder, *object, content.name);
+    if (stored)
+        content.text = std::move(stored);
+    else
+        content.message = relativePath + QStringLiteral(" is a Git LFS pointer; its content is not here.");
 }
 
 // The text of a file opened, or why it could not be.
@@ -84,10 +168,7 @@
     } else {
         take(*content, MappedText::adopt(descriptor, file.name));
     }
-    // A pointer keeps its text but gets a message, which makes present skip the background job.
-    if (content->text && isLfsPointer(*content->text))
-        content->message
-            = file.relativePath + QStringLiteral(" is a Git LFS pointer; its content is not here.");
+    resolveLfs(*content, m_folder, file.relativePath);
     present(std::move(content));
 }
 
@@ -113,6 +194,8 @@
         content->message = *why;
     else
         content->text = MappedText::fromBytes(std::get<QByteArray>(std::move(revision)));
+    // A commit holds the pointer too, naming the object of that version.
+    resolveLfs(*content, m_folder, file.relativePath);
     present(std::move(content));
 }
 
